When a typed read from a CArchive runs out of data, the exception is right but the position is lost. The bytes that were there have been consumed, and a failed string read also swallows its length prefix. A loader that catches the exception cannot read the same bytes in another form or tell where the bad value began.

After a typed value or a ReadExact call throws endOfFile, the archive should stand where that value or call started. A string refused for its length or wide-string marker should behave the same way. Exceptions and their causes must not change.

ReadExact compares the result of Read with count and throws endOfFile when they differ. By then the file has already delivered the bytes it had, so its position has moved past them. The exception says that the value did not fit, but the archive no longer stands at that value, and BytesLeft reports what remains after the damage rather than before it.

Take an archive with the bytes 34 12 AB left and a caller that extracts a uint32_t. Read returns 3 instead of 4, ReadExact throws, and the position is at the end with BytesLeft at 0. With the new code the same exception leaves the three bytes unread and BytesLeft at 3. A caller that catches it can then extract a WORD, get 0x1234, and still have one byte left.

Strings lose more, because one string takes several reads. Suppose the data is FF 2C 01 followed by ten characters. The prefix announces 300 characters, which is more than BytesLeft, so the string is refused. Today the three prefix bytes are gone at that point, and the next read starts in the middle of a broken string. The new code returns to the FF. The wide-string marker, stored as FF FE FF, is a format error rather than a short read, but it consumes the prefix in the same way, so it needs the same treatment.

The CString extractor already takes care that value keeps its old text when reading the characters fails, by reading into a separate string first. Keeping the position as well completes that promise: a failed extraction then changes neither the destination nor the place in the file.

For ReadExact I step back by the number of bytes that Read delivered, with a relative seek, and only on the failing path. Recording GetPosition before each value would also work, but on a disk file it probably costs a system call for every BYTE and WORD of a successful load. Asking BytesLeft in advance has the same drawback, since it needs both the length and the position. The relative seek costs nothing when the read succeeds, and the typed extractors built on ReadExact gain the behaviour without being touched.

A relative step is not enough for a string, because the failing read may be the second or third one and the earlier ones succeeded. If the data ends after FF 2C, ReadExact puts back the 2C but knows nothing about the FF. The string extractor therefore records its start in a small scope object, ValueStart, whose destructor returns there unless Complete has been called. I prefer this to a seek before each throw, because the string can fail in the prefix, in the length check, while the buffer is allocated or while the characters are read, and one destructor covers them all. The extra GetPosition is acceptable here, since the length check already calls BytesLeft for every string.

The seek itself can fail, for example on a handle that does not support seeking. CFile reports that by throwing, and a CFileException would then replace the endOfFile that callers catch today. Inside a destructor that runs during unwinding, an escaping exception would even end the program. SeekBack therefore swallows whatever the seek throws, and the position stays where it was. The original failure still reaches the caller with its own cause, which matters more than the position in that case.

The string extractor calls RequireLoading before it records anything. On a storing archive the caller still gets the writeOnly exception, and no position is taken or restored on a file that is being written. ValueStart is declared only after that check, so its destructor cannot move such a file.

There are limits worth keeping in mind. Only the position is restored by ReadExact, so a raw buffer passed to it may still hold the bytes that were delivered before the failure. The rewind also covers one value or one ReadExact call, not a whole record. A caller that reads several fields, such as the font description whose face name is read with ReadExact and LF_FACESIZE, returns to the start of the field that failed. A loader that wants to retry the whole record has to remember its own start.

Tests on a CMemFile should pin down the uint32_t case with three bytes left, including BytesLeft after the exception and the WORD that can then be read. For strings they should cover a prefix cut short after FF 2C, a length of 300 with ten characters behind it, and the marker FF FE FF, each checking both the cause and a position back at the first FF. A successful string followed by another value should confirm that Complete keeps the position after the string. A string read on a storing archive should still throw writeOnly. It also remains to be checked that no existing caller catches endOfFile and relies on the remaining bytes being consumed.

@@ -1,4 +1,6 @@
 // CArchive: little-endian values and length-prefixed strings over a CFile.
+// A typed extractor that throws endOfFile leaves the file position where its value starts, so the
+// caller can read the same bytes again in another form.
 #include "framework/Archive.h"
 
 #include <cstring>
@@ -21,6 +23,36 @@
   return value;
 }
 
+// Moves the position back after a failed read. An error of the seek itself is dropped and the
+// position then stays where it was: the caller is about to report why the read failed, and a
+// second exception must not take the place of that one.
+void SeekBack(CFile* file, int64_t offset, UINT from) {
+  try {
+    file->Seek(offset, from);
+  } catch (...) {
+  }
+}
+
+// Remembers where a value that takes several reads starts. Unless Complete is called, the
+// destructor returns the file to that position, whichever of the reads or checks has thrown.
+class ValueStart {
+ public:
+  explicit ValueStart(CFile* file) : file_(file), position_(file->GetPosition()) {}
+  ~ValueStart() {
+    if (!complete_) SeekBack(file_, static_cast<int64_t>(position_), CFile::begin);
+  }
+  ValueStart(const ValueStart&) = delete;
+  ValueStart& operator=(const ValueStart&) = delete;
+
+  // The value has been read whole, so the position stays behind it.
+  void Complete() { complete_ = true; }
+
+ private:
+  CFile* file_;
+  uint64_t position_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // The archive loads only when `mode` has the load bit; any other mode makes it a storing archive.
@@ -49,10 +81,13 @@
 }
 
 // Turns a short read into an endOfFile exception, so a typed extractor never leaves its value half
-// filled.
+// filled. The bytes that were delivered are given back first: with 3 bytes left, a failed read of
+// 4 leaves those 3 unread. Only the failing path seeks, so a successful read costs no more.
 void CArchive::ReadExact(void* buffer, UINT count) {
-  if (Read(buffer, count) != count)
-    AfxThrowArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
+  const UINT got = Read(buffer, count);
+  if (got == count) return;
+  SeekBack(file_, -static_cast<int64_t>(got), CFile::current);
+  AfxThrowArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
 }
 
 // Gives zero rather than a wrapped-around unsigned value when the position is at or past the
@@ -212,7 +247,8 @@
 #endif
 
 // Undoes the three prefix forms of operator<<(const CString&), widening step by step while the
-// marker values 0xFF and 0xFFFF appear.
+// marker values 0xFF and 0xFFFF appear. When it throws, part of the prefix may already be read;
+// operator>>(CString&) puts the position back.
 uint32_t CArchive::ReadStringLength() {
   BYTE shortLength;
   *this >> shortLength;
@@ -229,6 +265,10 @@
 }
 
 CArchive& CArchive::operator>>(CString& value) {
+  RequireLoading();
+  // The prefix and the characters are separate reads, so a failure in any of them has to return
+  // to the first byte of the prefix.
+  ValueStart start(file_);
   const uint32_t length = ReadStringLength();
   // A damaged length must not allocate more than the file could hold, nor
   // more than a string can.
@@ -238,6 +278,7 @@
   CString text;
   ReadExact(text.GetBufferSetLength(static_cast<int>(length)), length);
   value = text;
+  start.Complete();
   return *this;
 }
 
